The CHKSPMN mineral tests say that the electron's valence V[2] is 0.0 on return "whatever it was", but the electron test sets V[2] to 0.0 before the call. A routine that merely put the old value back would pass. The claim should be tested from a nonzero starting value too, for balanced and faulty minerals alike. The error code of the redox reactions should also be checked, as should a block in which several minerals contain the electron. Otherwise a regression that leaks a stale electron valence goes unnoticed. The routine itself stays as it is.

The weak point is in ElectronCountsWithValenceMinusOneInMinerals. It assigns 0.0f to st->V[2], calls CHKSPMN(*st, 2) and then expects st->V[2] to equal 0.0f, with a comment saying that this holds whatever it was before. With that starting value, the assertion cannot distinguish a routine that writes 0.0 at the end from one that saves V[2] and restores it. The description of V in the State record says that CHKSPMN sets V(2) to -1 and then 0, so the final zero is intended behaviour, and the test should be able to see it.

The same starting value hides a second kind of mistake. The reaction is one mole of component 4, of valence 2, with two electrons. If the routine lowered V[2] by one instead of assigning -1, the result from a start of 0.0 would still be -1, and raising it by one afterwards would give 0.0 again. Both present values of th would then give the expected report. Only a nonzero start separates an assignment from an adjustment.

I therefore want the starting value to be part of the cases. From 0.0 I keep the two present valences, 0.0 and 4.0, where 4.0 is the sum that an electron of valence +1 would give. From 7.0 I use 0.0, which must balance, and 16.0, which must not. The figure 16 is deliberate: it is 2 + 2 x 7, the sum that results if the leftover 7 is used in place of -1. That case would fall silent under exactly the fault I want to catch.

Two concrete inputs show the difference. Take a routine that restores the old valence, and a mineral with THMN 0.0. Under the present lines V[2] goes in as 0.0 and comes back as 0.0, so the test passes. Under the new lines it also goes in as 7.0 and comes back as 7.0, and the comparison with 0.0f fails. With the behaviour that the State record describes, the reaction sums to 2 - 2 = 0 from either start, the report is empty and V[2] ends at 0.0.

The electron test also ignores IERR, so a valence line written without its code would pass there. I expect 3 when the valence line is written and 0 otherwise. The value 3 is probably what the mineral balance table already requires for a reaction that fails on valence alone, so this should add no new rule. Each failure message should carry both the starting valence and THMN, because THMN 0.0 now occurs with two different starts.

The mineral balance table is the other natural place for the claim. Its reaction has components 4 and 5 and no electron, and its loop compares the report and IERR but does not look at V[2]. Starting that loop from 7.0 and expecting 0.0 afterwards covers the charge line, the valence line and both together, so a path that leaves early on a fault would show up. It also shows that the reset does not depend on the electron being in the reaction. I prefer this to giving masters a nonzero V[2], since that would change the starting state of every test that calls it without saying why.

One more gap concerns several minerals. A reset to 0.0 after each mineral, instead of after the whole block, is invisible when only one mineral holds the electron. A block of three redox minerals closes this: the first and third balance with THMN 0.0, and the second has THMN 4.0 and must be the only one reported. If the electron fell back to 0.0 after the first or the second mineral, the third would sum to 2 and produce an extra line. The third lists its components in the other order, so the electron is also met first.

What has to be pinned down is the complete report text, the code and the final V[2] in each of these cases. All the values that V[2] takes are small whole numbers that R4 holds exactly, so exact comparison with 0.0f is sound and no tolerance enters. No helper needs to change, because mineral and mn_valence already cover the set-up and the expected text. The case with no minerals keeps its own separate rule, which these expectations do not touch.

@@ -143,6 +143,7 @@
   for (const Case& c : kCases) {
     auto st = limits();
     masters(*st);
+    st->V[2] = 7.0f;  // a leftover, which the check must not bring back
     mineral(*st, 1, "MINX", c.th, {{4, 1.0f}, {5, c.c5}});
     Capture rep(*st);
     CHKSPMN(*st, 2);
@@ -151,24 +152,39 @@
     if (c.valence) want += mn_valence("   1", "MINX    ");
     EXPECT_EQ(rep.report(), want) << c.what;
     EXPECT_EQ(st->IERR, c.ierr) << c.what;
+    EXPECT_EQ(st->V[2], 0.0f) << c.what;  // with or without a fault
   }
 }
 
 TEST(CHKSPMN, ElectronCountsWithValenceMinusOneInMinerals) {
+  struct Case {
+    R4 before;   // V[2] when the check begins
+    R4 th;       // the mineral's valence THMN
+    bool fault;  // the valence line is written
+  };
   // Components (4, 1.0) of valence 2 and the electron (2, 2.0): while the
   // minerals are checked the electron has valence -1, so the reaction's
-  // valence is 2 - 2 = 0 and THMN = 0 balances.
-  for (R4 th : {0.0f, 4.0f}) {
+  // valence is 2 - 2 = 0 and THMN = 0 balances, whatever V[2] was before.
+  const Case kCases[] = {
+      {0.0f, 0.0f, false},
+      {0.0f, 4.0f, true},   // the sum with the electron at +1
+      {7.0f, 0.0f, false},
+      {7.0f, 16.0f, true},  // the sum with the electron left at 7
+  };
+  for (const Case& c : kCases) {
     auto st = limits();
     masters(*st);
     st->Z[4] = 2.0f;
-    st->V[2] = 0.0f;
+    st->V[2] = c.before;
     // Charge: 2 + 2 x (-1) = 0.
-    mineral(*st, 1, "REDOX", th, {{4, 1.0f}, {2, 2.0f}});
+    mineral(*st, 1, "REDOX", c.th, {{4, 1.0f}, {2, 2.0f}});
     Capture rep(*st);
     CHKSPMN(*st, 2);
-    EXPECT_EQ(rep.report(), th == 0.0f ? "" : mn_valence("   1", "REDOX   ")) << th;
-    EXPECT_EQ(st->V[2], 0.0f);  // 0.0 on return whatever it was
+    EXPECT_EQ(rep.report(), c.fault ? mn_valence("   1", "REDOX   ") : "")
+        << c.before << " " << c.th;
+    EXPECT_EQ(st->IERR, c.fault ? 3 : 0) << c.before << " " << c.th;
+    // 0.0 on return whatever it was
+    EXPECT_EQ(st->V[2], 0.0f) << c.before << " " << c.th;
   }
 }
 
@@ -192,6 +208,22 @@
   EXPECT_EQ(st->IERR, 2);
 }
 
+TEST(CHKSPMN, ElectronValenceHoldsForTheWholeMineralBlock) {
+  // The electron keeps valence -1 from the first mineral to the last, also
+  // after a mineral that is reported: only the second is at fault.
+  auto st = limits();
+  masters(*st);
+  st->V[2] = 7.0f;
+  mineral(*st, 1, "REDOX1", 0.0f, {{4, 1.0f}, {2, 2.0f}});
+  mineral(*st, 2, "REDOX2", 4.0f, {{4, 1.0f}, {2, 2.0f}});
+  mineral(*st, 3, "REDOX3", 0.0f, {{2, 2.0f}, {4, 1.0f}});
+  Capture rep(*st);
+  CHKSPMN(*st, 2);
+  EXPECT_EQ(rep.report(), mn_valence("   2", "REDOX2  "));
+  EXPECT_EQ(st->IERR, 3);
+  EXPECT_EQ(st->V[2], 0.0f);
+}
+
 TEST(CHKSPMN, UnknownSelectorDoesNothing) {
   auto st = limits();
   masters(*st);
